The slide's step logic is hard to follow and risky to change. The player hook decides start, hit, hurt slide, jump, reversal and pad forging in one long body. Each place that ends a slide picks a bare true or false for the object bytes and raises its own counter, if any. The pad, type and flags bytes appear as repeated hex addresses. Please rework this so that each phase can be read alone, each reason for ending a slide has one defined effect, and those bytes have names. Slide behaviour, counters, report output and saved state must stay exactly as they are.

The slide is split between a player hook, which prepares a step before the game walks, and bk1_slide_after_step, which judges that step. Between them they hold most of the rules a maintainer wants to adjust. At present those rules are difficult to find, because the hook handles every phase inline and the endings are spread over both functions.

The endings are the weakest point. end_slide takes a bool called reset that says whether $0400, $0440 and $0640 are zeroed, and the caller then raises a counter if it remembers to. A call such as end_slide(s, false) says nothing about why the slide ends. In the player hook the same call covers loss of control, a hit on Rook, a jump, and any other state the game has put the player in. Only the jump is followed by a counter.

There are nine such calls, and the two choices, reset and counter, are made again at each. That makes it easy to add an ending that forgets its counter, or to copy the wrong bool. A wrong bool matters: zeroing $0400 on a jump or a fall would overwrite a type the game itself is meant to keep.

I therefore want end_slide to take a reason instead. A scoped enum SlideEnd names the nine reasons the present calls distinguish, and a switch inside end_slide maps each reason to its effect. The three flag clears stay common to all of them. Scene and stood_up zero the object bytes without counting, timed and wall zero them and count, jump and fall only count, and the remaining three do neither.

A table of rules indexed by the enum would suit this code too, since the hook plugins are already registered from a table. I prefer the switch, because a table indexed by an enum depends on both being kept in the same order. With a switch that has no default, a compiler with the usual warnings enabled can point at a reason that has been left out. Storing the last reason in the seat would be tempting, but Bk1SlideSeat has a fixed 88-byte layout that goes into save states, so the reason stays a plain argument.

The second problem is the player hook itself. Its order matters: control is checked first, then a new hit, then the hurt slide, then the game's own states, then the jump, and only then the reversal and the forged walk. I want that order to be visible in the hook, with the detail moved into small helpers: newly_hit, start_hurt, hurt_step, jump_allowed, turn_if_asked and walk_step. The hook keeps the return values, because the 1 returned during a hurt slide is what tells the dispatcher that the routine has been taken.

One inversion needs care. The walking branch is entered now when the low five bits of $0420 are zero and Rook is not teleporting, and otherwise execution falls through to a final end_slide. I turn this into an early exit: if any of those bits is set, or bk1_rook_teleporting() is true, the slide ends with other_state. This is the exact negation, and the teleport query still runs only when the state bits are clear.

The held pad byte also deserves attention. Today it is read once, before the headroom test and before forging, and then serves both the jump and the reversal. I keep that single read in the hook and pass the value to both helpers. If turn_if_asked read the byte itself, the result would probably be the same, but the argument makes it plain that the decision rests on real input and not on forged bytes.

A reversal shows that nothing moves. Take direction 1, timer 12, $0420 at 0x40, held at 0x40 for Left, and nothing newly pressed. The present lines compute opposite as 0x40, find it equal to the masked held byte, set direction to 0, raise reverse and set timer to 0. The forged held byte is then 0x40, $0420 becomes 0 and $0400 becomes 6. The new helpers go through the same steps in the same order and give the same values.

A blocked step shows the ending side. With start_x at 100, the player still at x 100 and timer at 20, blocked is true, so the timer stays at 20. If there is headroom, the present code calls end_slide(s, true) and raises walls. The new code passes SlideEnd::wall, which zeroes the same three bytes and raises the same counter. Had the player moved to 102 with the timer at 1, the timer would reach 0 and both versions would raise timed. Without headroom, blocked is raised and the slide continues, as it does now.

The hurt slide keeps its boundary as well. A new hit sets hurt_timer to 27 and hurt_frames to 0, and the first hurt step runs in the same call, so the hook leaves them at 26 and 1 and returns 1. Because newly_hit still requires hurt_timer to be zero, a hit state that persists cannot restart the count. For Rook the slide ends before any of that, and hurt_slides is not raised.

For the addresses, I name the bytes the decisions rest on: held and pressed pads, the type at $0400 and the flags at $0420, together with the state bits, the facing bit, and the types for sliding and falling. I leave $0016, $0440, $0640 and the other bytes zeroed in the hurt slide as addresses, since nothing here establishes what they mean and an invented name would mislead. Starting gets the same treatment: the request and the choice of direction become start_asked and start_direction, with right still winning when both directions are held.

Callers should notice nothing. The co-op step calls bk1_slide_after_step and bk1_slide_restore_input, and the co-op death code relies on bk1_slide_stand_up returning false under a low ceiling. Those signatures and results stay, and everything new has internal linkage, so the header needs no change. reset_seat remains separate from the endings: it clears a seat without counting, and the comment on the enum says so.

The existing slide tests should pass as they stand. What they ought to pin down is the pairing of effect and counter for each ending. After a jump or a fall $0400 keeps the value it had and one counter rises by 1, after a timed or wall ending $0400 is 0 and one counter rises, and after a scene ending $0400 is 0 and no counter moves. A check that the hook returns 1 only for hurt steps, and one for the reversal values above, would guard the split of the hook.

@@ -48,6 +48,28 @@
 
 const uint8_t kA = 0x01, kDown = 0x20, kLeft = 0x40, kRight = 0x80;
 
+// The game RAM bytes that decide a slide step: pads held and newly pressed, the player's type and
+// its flags. Other bytes keep their address where they are used.
+const uint16_t kPadHeld = 0x0014, kPadPressed = 0x0018, kType = 0x0400, kFlags = 0x0420;
+// In kFlags: a state bit set means the game has the player in a state of its own.
+const uint8_t kStateBits = 0x1F, kFacingRight = 0x40;
+// In kType.
+const uint8_t kTypeSlide = 6, kTypeFall = 9;
+
+// Why a slide ends; end_slide holds what each reason does. Clearing a seat with reset_seat is not
+// an ending and counts nothing.
+enum class SlideEnd {
+    control_lost,
+    rook_hit,
+    other_state,
+    jump,
+    fall,
+    scene,
+    stood_up,
+    timed,
+    wall,
+};
+
 // set_enabled turns enabled on only together with usable, so a running slide has its donor art.
 struct Slide {
     bool enabled, usable;
@@ -80,27 +102,62 @@
 Bk1SlideSeat& seat() { return slide.seats[bk1_coop_current_seat() & 1]; }
 
 void object_reset() {
-    poke(0x0400, 0);
+    poke(kType, 0);
     poke(0x0440, 0);
     poke(0x0640, 0);
 }
 
-// Leaves timer, direction, pad bytes and dust alone. With reset the object bytes are zeroed, as
-// when the time runs out; without it they stay as the game set them, as for a jump or a fall.
-void end_slide(Bk1SlideSeat& s, bool reset) {
+// Leaves timer, direction, pad bytes and dust alone. The reason decides whether the object bytes
+// are zeroed or stay as they are, and which counter goes up.
+void end_slide(Bk1SlideSeat& s, SlideEnd why) {
     s.sliding = 0;
     s.moved = 0;
     s.hurt_timer = 0;
-    if (reset) object_reset();
+    switch (why) {
+        case SlideEnd::control_lost:
+        case SlideEnd::rook_hit:
+        case SlideEnd::other_state:
+            break;
+        case SlideEnd::jump:
+            s.jumps++;
+            break;
+        case SlideEnd::fall:
+            s.falls++;
+            break;
+        case SlideEnd::scene:
+        case SlideEnd::stood_up:
+            object_reset();
+            break;
+        case SlideEnd::timed:
+            object_reset();
+            s.timed++;
+            break;
+        case SlideEnd::wall:
+            object_reset();
+            s.walls++;
+            break;
+    }
+}
+
+int facing() { return (peek(kFlags) & kFacingRight) ? 1 : 0; }
+
+// Down held and A newly pressed, by a player in control whose type allows a slide.
+bool start_asked() {
+    if (!bk1_player_in_control() || (peek(kFlags) & kStateBits)) return false;
+    if (!(peek(kPadHeld) & kDown) || !(peek(kPadPressed) & kA)) return false;
+    uint8_t type = peek(kType);
+    return type == 0 || type == 3 || type == kTypeSlide || type == 12 || type == 15;
+}
+
+// Right wins when both directions are held. With neither held, the player slides the way it faces.
+int start_direction() {
+    uint8_t held = peek(kPadHeld);
+    return (held & kRight) ? 1 : (held & kLeft) ? 0 : facing();
 }
 
 bool try_start(Bk1SlideSeat& s) {
-    uint8_t held = peek(0x0014), pressed = peek(0x0018), type = peek(0x0400);
-    if (!bk1_player_in_control() || (peek(0x0420) & 0x1F) || !(held & kDown) || !(pressed & kA)) return false;
-    if (!(type == 0 || type == 3 || type == 6 || type == 12 || type == 15)) return false;
-    // Right wins when both directions are held. With neither held, bit 6 of $0420 decides, set
-    // meaning right.
-    int direction = (held & kRight) ? 1 : (held & kLeft) ? 0 : (peek(0x0420) >> 6) & 1;
+    if (!start_asked()) return false;
+    int direction = start_direction();
     int x = bk1_player_x();
     // A wall directly ahead refuses the start, and so does a probe that returns -1. Going right
     // from x 100, the tile at 115 is tested.
@@ -115,7 +172,7 @@
     if (!s.dust_shown) {
         s.dust_shown = 1;
         s.dust_timer = 0;
-        s.dust_direction = (peek(0x0420) >> 6) & 1;
+        s.dust_direction = (uint8_t)facing();
         s.dust_x = (uint16_t)x;
         s.dust_y = (uint8_t)(peek(0x0600) + 2);
     }
@@ -128,12 +185,12 @@
 // ones.
 void forge_pads(Bk1SlideSeat& s) {
     uint8_t button = s.direction ? kRight : kLeft;
-    s.saved[0] = peek(0x0014);
-    s.saved[1] = peek(0x0018);
+    s.saved[0] = peek(kPadHeld);
+    s.saved[1] = peek(kPadPressed);
     s.saved[2] = peek(0x0016);
     s.pads_saved = 1;
-    poke(0x0014, (uint8_t)(button | (s.saved[0] & 0x0C)));
-    poke(0x0018, (uint8_t)(s.saved[1] & 0x0C));
+    poke(kPadHeld, (uint8_t)(button | (s.saved[0] & 0x0C)));
+    poke(kPadPressed, (uint8_t)(s.saved[1] & 0x0C));
     poke(0x0016, (uint8_t)(button | (s.saved[2] & 0x3F)));
 }
 
@@ -143,10 +200,59 @@
 
 void restore_pads(Bk1SlideSeat& s) {
     if (!s.pads_saved) return;
-    poke(0x0014, s.saved[0]);
-    poke(0x0018, s.saved[1]);
+    poke(kPadHeld, s.saved[0]);
+    poke(kPadPressed, s.saved[1]);
     poke(0x0016, s.saved[2]);
     s.pads_saved = 0;
+}
+
+// The test for a running hurt_timer keeps the hurt slide from restarting.
+bool newly_hit(const Bk1SlideSeat& s) { return (peek(kFlags) & 0x0F) == 3 && !s.hurt_timer; }
+
+void start_hurt(Bk1SlideSeat& s) {
+    s.hurt_timer = 27;
+    s.hurt_frames = 0;
+    s.hurt_slides++;
+}
+
+// One of the 27 steps of a hurt slide. No pad is forged, so the after step has nothing to judge.
+void hurt_step(Bk1SlideSeat& s) {
+    poke(kFlags, s.direction ? kFacingRight : 0);
+    poke(kType, kTypeSlide);
+    for (uint16_t a : {0x0640, 0x04C0, 0x04E0, 0x0680, 0x0660}) poke(a, 0);
+    if (s.hurt_frames < 27) s.hurt_frames++;
+    // With the timer at 0, the first moving step after the hurt phase ends the slide if there is
+    // headroom.
+    if (s.hurt_timer == 1) s.timer = 0;
+    s.hurt_timer--;
+    s.moved = 0;
+}
+
+// A press without Down leaves the slide. Strict headroom is required, or the slide simply
+// continues.
+bool jump_allowed(uint8_t held) {
+    return (peek(kPadPressed) & kA) && !(held & kDown) && bk1_slide_headroom(true);
+}
+
+// Both directions held together do not count as a reversal. A reversal zeroes the timer, so the
+// slide lasts one more moving step, or longer under a low ceiling.
+void turn_if_asked(Bk1SlideSeat& s, uint8_t held) {
+    uint8_t opposite = s.direction ? kLeft : kRight;
+    if ((held & (kLeft | kRight)) != opposite) return;
+    s.direction ^= 1;
+    s.reverse++;
+    s.timer = 0;
+}
+
+// Prepares one step of the game's own walk in the slide's direction.
+void walk_step(Bk1SlideSeat& s) {
+    forge_pads(s);
+    poke(kFlags, (uint8_t)((peek(kFlags) & 0xA0) | (s.direction ? kFacingRight : 0)));
+    poke(kType, kTypeSlide);
+    poke(0x0640, 0);
+    // Taken before the game walks; the after step treats an unchanged x as a wall.
+    s.start_x = (uint16_t)bk1_player_x();
+    s.moved = 1;
 }
 
 // Pads go back before the flags are cleared. Counters, timer and direction survive, so the
@@ -262,7 +368,7 @@
     Bk1SlideSeat& s = seat();
     if (!s.sliding) return true;
     if (!bk1_slide_headroom(false)) return false;
-    end_slide(s, true);
+    end_slide(s, SlideEnd::stood_up);
     return true;
 }
 
@@ -277,59 +383,33 @@
     Bk1SlideSeat& s = seat();
     if (!s.sliding && !try_start(s)) return 0;
     if (!bk1_player_in_control()) {
-        end_slide(s, false);
+        end_slide(s, SlideEnd::control_lost);
         return 0;
     }
-    // A hit during a slide turns it into a 27-step hurt slide, except with Rook, whose slide ends
-    // at once. The test for a running hurt_timer keeps it from restarting.
-    if ((peek(0x0420) & 0x0F) == 3 && !s.hurt_timer) {
+    // A hit during a slide turns it into a hurt slide, except with Rook, whose slide ends at once.
+    if (newly_hit(s)) {
         if (bk1_rook_played()) {
-            end_slide(s, false);
+            end_slide(s, SlideEnd::rook_hit);
             return 0;
         }
-        s.hurt_timer = 27;
-        s.hurt_frames = 0;
-        s.hurt_slides++;
+        start_hurt(s);
     }
     if (s.hurt_timer) {
-        poke(0x0420, s.direction ? 0x40 : 0);
-        poke(0x0400, 6);
-        for (uint16_t a : {0x0640, 0x04C0, 0x04E0, 0x0680, 0x0660}) poke(a, 0);
-        if (s.hurt_frames < 27) s.hurt_frames++;
-        // With the timer at 0, the first moving step after the hurt phase ends the slide if there
-        // is headroom.
-        if (s.hurt_timer == 1) s.timer = 0;
-        s.hurt_timer--;
-        s.moved = 0;
+        hurt_step(s);
         return 1;
     }
-    if ((peek(0x0420) & 0x1F) == 0 && !bk1_rook_teleporting()) {
-        uint8_t held = peek(0x0014);
-        // A press without Down leaves the slide before any pad is forged in this call, so the game
-        // sees the real A press. Strict headroom is required, or the slide simply continues.
-        if ((peek(0x0018) & kA) && !(held & kDown) && bk1_slide_headroom(true)) {
-            end_slide(s, false);
-            s.jumps++;
-            return 0;
-        }
-        uint8_t opposite = s.direction ? kLeft : kRight;
-        // Both directions held together do not count as a reversal. A reversal zeroes the timer,
-        // so the slide lasts one more moving step, or longer under a low ceiling.
-        if ((held & (kLeft | kRight)) == opposite) {
-            s.direction ^= 1;
-            s.reverse++;
-            s.timer = 0;
-        }
-        forge_pads(s);
-        poke(0x0420, (uint8_t)((peek(0x0420) & 0xA0) | (s.direction ? 0x40 : 0)));
-        poke(0x0400, 6);
-        poke(0x0640, 0);
-        // Taken before the game walks; the after step treats an unchanged x as a wall.
-        s.start_x = (uint16_t)bk1_player_x();
-        s.moved = 1;
+    if ((peek(kFlags) & kStateBits) || bk1_rook_teleporting()) {
+        end_slide(s, SlideEnd::other_state);
         return 0;
     }
-    end_slide(s, false);
+    uint8_t held = peek(kPadHeld);
+    // Decided before any pad is forged in this call, so the game sees the real A press.
+    if (jump_allowed(held)) {
+        end_slide(s, SlideEnd::jump);
+        return 0;
+    }
+    turn_if_asked(s, held);
+    walk_step(s);
     return 0;
 }
 
@@ -339,33 +419,21 @@
     // Cleared before the exits below, so one forged step is judged once.
     s.moved = 0;
     if (peek(0x0095)) return;
-    if (peek(0x0026) || peek(0x001E)) {
-        end_slide(s, true);
-        return;
-    }
-    if (peek(0x0400) == 9) {
-        end_slide(s, false);
-        s.falls++;
-        return;
-    }
-    if (peek(0x0420) & 0x1F) {
-        end_slide(s, false);
-        return;
-    }
+    if (peek(0x0026) || peek(0x001E)) return end_slide(s, SlideEnd::scene);
+    if (peek(kType) == kTypeFall) return end_slide(s, SlideEnd::fall);
+    if (peek(kFlags) & kStateBits) return end_slide(s, SlideEnd::other_state);
     // A blocked step does not use up time, but tries to end the slide whatever the timer says.
     // From 26, the 26th moving step brings the timer to 0 and ends the slide.
     bool blocked = bk1_player_x() == s.start_x;
     if (!blocked && s.timer) s.timer--;
     if (!blocked && s.timer) return;
-    if (bk1_slide_headroom(false)) {
-        end_slide(s, true);
-        if (blocked) s.walls++;
-        else s.timed++;
-    } else {
+    if (!bk1_slide_headroom(false)) {
         // Too low to stand: the slide stays on with its timer as it is, and the next step tries
         // again.
         s.blocked++;
-    }
+        return;
+    }
+    end_slide(s, blocked ? SlideEnd::wall : SlideEnd::timed);
 }
 
 int bk1_slide_after_hook(uint16_t) {
